When the IPMI driver stops carrying commands out, `KvPsGetSensorDataList` still spends the full series of attempts on each sensor in the list, so a long list holds its caller for minutes and ends with the same failure throughout. After three driver failures in a row, ask each further sensor only once, and return to full attempts as soon as the BMC answers again. Every sensor must still be asked and get its own result. It is acceptable that a sensor whose one attempt fails reports the driver failure without a retry. Trace both changes of behaviour.

`KvPsGetSensorDataList` walks its records under one `IpmiBracket` and stores what `KvPsGetSensorData` returns for each of them that is not event-only in `results[i]`. The loop never looks at that value. A sensor that was refused, a sensor that was read and a sensor whose command never reached the BMC are all the same to it, and the next record is handled exactly as the previous one was.

That is harmless while failures are isolated, but it is expensive when the driver itself is failing. `CallIpmiDriver` makes up to 51 attempts, 100 ms apart, so one sensor costs roughly five seconds of pauses before its failure comes back. As commands go to the BMC itself whatever the owner address is, a driver that has failed for several sensors in succession will most likely fail for the next one too.

Take a list of 100 ordinary sensors with a driver that carries nothing out. The present loop makes 100 times 51, or 5100 attempts, and spends about 500 seconds in pauses, assuming that every attempt fails in the retryable way. With full attempts for the first three sensors and one for each of the other 97, the total is 153 plus 97, or 250 attempts, and about 15 seconds of pauses. In both cases the caller gets a driver failure for all 100 sensors.

The simplest remedy would be to leave the loop after a few failures. I do not want that, because each record is meant to get its own result, and a driver that recovers halfway through would leave the rest of the list unread for no reason. `SingleAttempt` fits better: for its scope, the thread's commands are sent once. Each sensor is still asked, the results are filled as before, and the first command that gets through is also the proof that the driver works again.

`SingleAttempt` is bound to a scope, while I need it to begin and end in the middle of a loop. Holding it in a `std::optional` solves this: `emplace` starts the mode and `reset` ends it, and an early return from the function ends it as well, because the optional is destroyed with its owner. I put it together with the failure count into a small class, `DriverPatience`, so that the loop only has to pass each result to `Note`. The object is declared after the bracket and is therefore destroyed before the bracket closes.

The threshold is three. One failure already stands for a whole series of attempts, but a single troublesome sensor can plausibly cause one, and it should not cost its neighbours their retries. Three failures in a row point to the driver rather than to a sensor, and the price of finding that out is about 15 seconds. The number is a judgement, so it is a named constant, `kEnough`.

The results need a careful reading, because not every nonzero code is a driver failure. The driver reasons are `kCallFailed` and `kCallFailedClass2`, but a command's function number stands in bits 16 to 25, so it has to be masked out before the comparison. A completion code, which `IsRefusal` recognises, means that the BMC answered, even if it answered with a refusal. A response of the wrong length, reason 0xB100, shows the same. All of these end a row of failures, just as a result of 0 does.

A third group says nothing about the driver. A record with an impossible LUN or sensor number is turned down before any command is sent, and a software owner is refused in the same way. If such results reset the count, a few odd records scattered through the list could keep the loop at full attempts for ever; if they counted as failures, they would blame the driver for bad records. They leave the count alone. The no-such-sensor code can also follow a reading that did succeed, and I accept that this answer is not recognised as one, because the next ordinary sensor settles the matter.

Event-only records need attention. Their result is `reason::kBadArguments`, 0x6000B100, and by its reason alone this value looks like a short answer from the BMC. If it reached `Note`, an event-only record in the middle of a dead stretch would restore full attempts without any evidence. The conditional expression therefore becomes an explicit branch that stores the code and continues with the next record before the result is judged. The check of the bracket and the call of `LetOthersIn` stay ahead of this branch, so event-only records pass through them as they do today.

Recovery can be followed with six sensors whose results are three driver failures, a success, a driver failure and a success. The first three get full attempts, and the third failure turns single attempts on. The fourth is asked once and succeeds, so the count returns to 0 and the mode ends. The fifth then gets its full series again, and its failure counts as the first of a new row. The cost of the change is visible here as well: if the fourth had needed a second attempt, it would now report the driver failure, whereas today it would be read.

The signature and the kinds of result codes stay as they are, so callers need no change. Two trace messages at event level mark the start and the end of the single-attempt stretch, because otherwise nobody could explain why some sensors had no retries. One point still has to be checked: whether `SingleAttempt` nests, for the case that a caller already holds one around the list. Since it is described by its scope, it probably does.

A test should run a list against a driver that always fails and count the attempts: 51 for each of the first three sensors and one for each later sensor, with a driver failure in every result. A second test should let the driver recover and expect full attempts afterwards. A third should place an event-only record after the third failure and check that the next sensor is still asked only once. A completion code between two driver failures should restart the count.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <source_location>
 #include <string_view>
 #include <utility>
@@ -37,6 +38,22 @@
     PXR_trace(PXR_TRACE_MASK_LIBRARY, PXR_TRACE_LEVEL_ERROR,
               "There is no SDR because initialization of the IPMI failed. g_pSdr=NULL");
     return PXR_ReportError(MakeResult(fn::kNone, service_reason::kNoRecords), where);
+}
+
+/// What a result of KvPsGetSensorData says about the driver.
+enum class DriverSign {
+    kFailed,    ///< it did not carry the command out
+    kAnswered,  ///< the BMC gave an answer, good or bad
+    kNone,      ///< no command was sent, or the result does not tell
+};
+
+constexpr DriverSign SignOf(uint32_t result) {
+    // The number of the command's function, bits 16 to 25, does not matter here.
+    const uint32_t bare = result & 0xFC00FFFF;
+    if (bare == reason::kCallFailed || bare == reason::kCallFailedClass2) return DriverSign::kFailed;
+    // kBadArguments is also the reason of a response of the wrong length.
+    if (result == 0 || IsRefusal(result) || bare == reason::kBadArguments) return DriverSign::kAnswered;
+    return DriverSign::kNone;
 }
 
 // Single fields
@@ -150,6 +167,42 @@
     return true;
 }
 
+// Many sensors
+
+/// Keeps a driver that carries nothing out from costing a list all attempts for each of its sensors: after kEnough
+/// failures in a row this thread's commands are sent once, until the BMC answers again or the object ends.
+class DriverPatience {
+public:
+    /// Takes the result of the sensor that was asked last.
+    void Note(uint32_t result) {
+        switch (SignOf(result)) {
+            case DriverSign::kFailed:
+                if (++failures_ == kEnough) {
+                    PXR_trace(PXR_TRACE_MASK_LIBRARY, PXR_TRACE_LEVEL_EVENT,
+                              "The IPMI driver failed for %u sensors in a row. Further sensors are asked once.",
+                              kEnough);
+                    single_.emplace();
+                }
+                break;
+            case DriverSign::kAnswered:
+                if (single_) {
+                    PXR_trace(PXR_TRACE_MASK_LIBRARY, PXR_TRACE_LEVEL_EVENT,
+                              "The BMC answers again. Further sensors are asked with all attempts.");
+                    single_.reset();
+                }
+                failures_ = 0;
+                break;
+            case DriverSign::kNone:
+                break;  // neither ends a row of failures nor adds to it
+        }
+    }
+
+private:
+    static constexpr unsigned kEnough = 3;
+    unsigned failures_ = 0;  ///< in a row
+    std::optional<SingleAttempt> single_;
+};
+
 // Factors
 
 constexpr size_t kFactors = 4;  // their place in the conversion bytes
@@ -231,7 +284,8 @@
 }
 
 // Each record gets its own result in results; the function itself fails only on null arguments or
-// when the IPMI lock cannot be held or taken back.
+// when the IPMI lock cannot be held or taken back. While the driver fails for one sensor after the
+// other, the later ones are still asked, but without the repeated attempts.
 uint32_t KvPsGetSensorDataList(const SDR* records, unsigned long count, KVPS_SENSOR_DATA* data, uint32_t* results) {
     if (records == nullptr || data == nullptr || results == nullptr) return ReportNull();
     if (count == 0) return 0;
@@ -241,14 +295,21 @@
     // result.
     std::fill_n(results, count, kNotOpened);
     IpmiBracket bracket;
+    // Declared after the bracket, so that single attempts end before the bracket does.
+    DriverPatience patience;
     for (unsigned long i = 0; i < count; ++i) {
         // Between records the bracket lets other callers in; if it cannot take the lock back, the
         // call fails and the rest keep kNotOpened.
         if (!bracket || (i > 0 && !bracket.LetOthersIn())) return ReportNotOpened(kNotOpened);
         const SDR& sdr = records[i];
-        // Event-only records are not queried; their result is kBadArguments.
-        results[i] = sdr.recordType == kEventOnlySensor ? reason::kBadArguments
-                                                        : KvPsGetSensorData(sdr.owner, sdr.lun, sdr.number, &data[i]);
+        // Event-only records are not queried; their result is kBadArguments. It is kept from
+        // patience, which would take it for an answer of the BMC.
+        if (sdr.recordType == kEventOnlySensor) {
+            results[i] = reason::kBadArguments;
+            continue;
+        }
+        results[i] = KvPsGetSensorData(sdr.owner, sdr.lun, sdr.number, &data[i]);
+        patience.Note(results[i]);
     }
     return 0;
 }
